The message fuzz target accepts wrong answers from the extractor. It only counts the "|" characters in the full answer, so swapped fields, a file list that disagrees with what was extracted, or a line break in the subject all pass. It also does not notice a file left in the destination folder that the extractor did not report. Please make the target read the answer back as callers do and require it to match the extracted message, in both answer formats. It should also require the folder to hold exactly the reported files. Callers act on this text, so these mistakes matter.

The target extracts a message into a temporary folder, checks each reported name, and confirms that each one is a regular file there. It then formats the answer with `FormatExtractToFolder2` and counts the "|" characters, expecting 2 without files and 3 with them. That count is the only thing it asks of the answer, so the content between the bars is not looked at, and neither is the second format, `FormatExtractToFolder`.

Suppose a formatting mistake turned subject "Hi", sender "x", an empty date and the files `a.pdf` and `b.pdf` into `x|Hi||a.pdf:b.pdf`. The present count finds 3 bars, which is the expected number, and the input passes. With the new check the text splits into four fields, `fields[0]` is "x" while `m.subject` is "Hi", and the target aborts.

The folder has a similar gap. The loop walks `m.files`, so it finds a reported file that is missing, but it cannot find a file that nobody reported. If the folder holds `a.pdf` and a stray `b.tmp` while `m.files` names only `a.pdf`, every present check succeeds. `CheckFolder` collects both names from the directory, compares the set size 2 with the list size 1, and aborts. The size comparison also catches a name reported twice, which a comparison of two sets would hide.

I read the answer back by splitting it instead of building the expected string and comparing. A joined expected string would repeat the formatter's own logic, and it would still look right if a subject contained a "|" that shifts the later fields. Callers split at "|" and then at ":", so `Split` does the same and keeps empty parts. That matters for an empty subject or date, which must still occupy its field. Requiring 3 or 4 fields is exactly as strict as requiring 2 or 3 bars, so the old check survives in this form.

The fields also have rules of their own. The extractor documents the subject and sender as cleaned by `CleanFieldText`: valid UTF-8, control characters turned into blanks, "|" replaced, and blanks trimmed. `CheckField` asserts those properties, and the date's documented form satisfies them too, as does an empty date. I limit the control test to bytes below 0x20, because those are control characters under any reading, and testing further would rest on details of the cleaning that I would first have to check.

Few random inputs probably form a message with an interesting subject, so I also pass the raw input straight to `CleanFieldText`, next to the existing direct calls to `DecodeHeaderText` and `SanitizeFileName`. This gives the cleaning rule the same direct exposure as its neighbours. An input such as a line feed followed by "a|b" has to come back without the line feed, without the bar and without a leading blank.

The case without files needs care. The full answer then has only three fields, so `fields[3]` does not exist and must not be read. I take the list as empty there, and the short format must then return an empty string. Splitting an empty string gives one empty part, which is not equal to an empty `m.files`, so the comparison of names runs only when there are files. When there are some, comparing the split list with `m.files` pins the order as well as the names.

`CheckFolder` depends on the folder being empty before each input, which `EmptyFolder` takes care of at the end of the previous one. The check for `m.unwritten.Count` stays and runs before the answer is read, so the extra list entry for unwritten files cannot confuse the comparison. Since this is itself a fuzz target, no separate test is needed. A useful seed corpus would include a message without attachments, one with two attachments of the same name, and one whose encoded subject contains a "|" and a line break.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "components/extractor/AttachmentNames.h"
@@ -33,6 +35,44 @@
     if (!platform::IsValidUtf8(name)) std::abort();
 }
 
+// The text cut at every separator, empty parts kept, as the callers cut an answer.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// What CleanFieldText promises of a field.
+void CheckField(const std::string& field) {
+    if (!platform::IsValidUtf8(field) || field.find('|') != std::string::npos) std::abort();
+    for (char c : field)
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    if (!field.empty() && (field.front() == ' ' || field.back() == ' ')) std::abort();
+}
+
+// The folder holds the reported files, each reported once, and nothing else.
+void CheckFolder(const std::vector<std::string>& files) {
+    std::set<std::string> found;
+    for (auto& e : std::filesystem::directory_iterator(Folder()))
+        found.insert(e.path().filename().string());
+    if (found.size() != files.size()) std::abort();
+    if (found != std::set<std::string>(files.begin(), files.end())) std::abort();
+}
+
+// Both answers, read back, give the message they were made from.
+void CheckAnswer(const extractor::ExtractedMessage& m) {
+    for (const std::string& field : {m.subject, m.sender, m.date}) CheckField(field);
+    const std::vector<std::string> fields = Split(extractor::FormatExtractToFolder2(m), '|');
+    if (fields.size() != (m.files.empty() ? 3u : 4u)) std::abort();
+    if (fields[0] != m.subject || fields[1] != m.sender || fields[2] != m.date) std::abort();
+    const std::string list = m.files.empty() ? std::string() : fields[3];
+    if (!m.files.empty() && Split(list, ':') != m.files) std::abort();
+    if (extractor::FormatExtractToFolder(m) != list) std::abort();
+}
+
 void EmptyFolder() {
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(Folder(), ec))
@@ -48,6 +88,7 @@
     if (!platform::IsValidUtf8(extractor::DecodeHeaderText(text))) std::abort();
     std::string safe = extractor::SanitizeFileName(text);
     if (!safe.empty()) CheckName(safe);
+    CheckField(extractor::CleanFieldText(text));
 
     FuzzFile file(data, size);
     if (!file.Ok()) return 0;
@@ -57,12 +98,10 @@
             CheckName(name);
             if (!std::filesystem::is_regular_file(Folder() + "/" + name)) std::abort();
         }
+        CheckFolder(m.files);
         // The folder is empty and writable: no input may make a file unwritable there.
         if (m.unwritten.Count != 0) std::abort();
-        std::string answer = extractor::FormatExtractToFolder2(m);
-        size_t bars = 0;
-        for (char c : answer) bars += c == '|';
-        if (bars != (m.files.empty() ? 2u : 3u)) std::abort();
+        CheckAnswer(m);
     } catch (const extractor::ExtractError&) {
     }
     EmptyFolder();
